When the page opened by a command on the officer information page cannot be had, the buttons slide out and back in without any explanation. To the player this looks like a click that did nothing. The page should say which destination is unavailable: the scenario choice, the history or the officer choice. The shown officer's name should stay readable, and successful switches should behave as before.

OnSlideDone calls SwitchAfterSlideOut(m_iNextScreen) and drops its answer. That function returns true when it switched. When the requested screen cannot be had, it returns false and lets this page's buttons slide back in. So the failure is already detected and the page recovers from it, but the player is never told. The cause is simply the ignored result.

The return value alone is not enough to recognise a failure, because false also means that an inward slide has ended, which happens on an ordinary visit. HasSlidOut() tells the two apart, since it is true only once an outward slide of this visit has ended. I have to ask it before the switch, because a failed switch starts a slide back in and so probably changes the answer. A message is therefore due only when the page was leaving and the switch returned false. After a successful switch the function must return at once and leave the page's texts alone, because by then this page has probably been deactivated.

For the message I use the name line, kNameText, which the page already fills through officer_page::SetText. Replacing the name outright would hide whose page this is until the next activation, so I put the name in front of the message. The text is built from the officer's m_sName each time and not from what the line currently shows, so a second failure replaces the first message and does not pile up behind it. With no officer shown, or with an empty name, the message stands alone without a separator. The wording depends on m_iNextScreen, with the officer choice as the default case because that is the value the member holds unless a command sets it. I leave m_iNextScreen itself unchanged after a failure, since GetNextScreen() exposes it.

Take an officer named Miller, with m_iNextScreen at 5 and a history screen that cannot be had. Today SwitchAfterSlideOut returns false, the buttons come back and OnSlideDone leaves the name line as it was. With the new code the line reads "Miller - History unavailable". With no officer and m_iNextScreen at 4, it reads "Scenario choice unavailable". When the inward slide ends after such a failure, HasSlidOut() is false, so the function returns early and the message stays in place.

OnSlideDone runs on every frame once a slide's end is latched, so what it adds must be harmless to repeat, and setting the same text again is. A test should pin down the text after a failed switch with and without an officer, an untouched name line after an ordinary inward slide, and two failures in a row showing only the second destination. It still has to be checked that the name window is wide enough for a long name together with the message. The opening comment also needs to mention the failed case, since it only says that OnSlideDone switches.

@@ -3,9 +3,12 @@
  * name, texts and portrait, and the officer's model in the 3D view held by m_View. Activate loads
  * the list, picks the officer and configures the view before the base class activates, then fills
  * the page and slides in. A command click stores the next screen and slides out, and OnSlideDone
- * switches to it. Deactivate remembers the shown officer and writes the list back.
+ * switches to it, or says on the name line that it is unavailable. Deactivate remembers the shown
+ * officer and writes the list back.
  */
 #include "frontend/screens/SCharacterInfo.h"
+
+#include <string>
 
 #include "app/SGameObjects.h"
 #include "frontend/career/SHunterInfo.h"
@@ -22,6 +25,18 @@
 constexpr int kChooseScreen = 2;
 
 SGameObjects* Hub() { return SGameObjects::Instance(); }
+
+// What the player reads when the screen a command leads to cannot be had.
+const char* UnavailableText(int screen) {
+    switch (screen) {
+        case kScenarioScreen:
+            return "Scenario choice unavailable";
+        case kHistoryScreen:
+            return "History unavailable";
+        default:
+            return "Officer choice unavailable";
+    }
+}
 
 }  // namespace
 
@@ -101,6 +116,18 @@
 
 void SCharacterInfo::OnSlideDone() {
     S3DViewScreen::OnSlideDone();
+    // Asked before the switch: a failed one starts the buttons' slide back in.
+    const bool leaving = HasSlidOut();
     // m_iNextScreen stays 2, the officer choice, unless a command set it.
-    SwitchAfterSlideOut(m_iNextScreen);
+    if (SwitchAfterSlideOut(m_iNextScreen) || !leaving)
+        return;
+    // The page stays, so the name line tells why, after the officer's name if there is one. The
+    // next activation writes the plain name again.
+    std::string text;
+    if (const SHunterInfo* officer = GetShown())
+        text = officer->m_sName.GetString();
+    if (!text.empty())
+        text += " - ";
+    text += UnavailableText(m_iNextScreen);
+    officer_page::SetText(m_pLayout, kNameText, text.c_str());
 }
